When a stage layout puts a block or an object outside the map, the builder only says "a block outside the map" or "an object outside the map". Layouts compute many positions, so the author has to work out which call was wrong and by how much. The error should also give the offending cell, the map size, and either the block family with its rectangle or the object type. A rectangle of ground or stone that does not fit should be refused whole, rather than leaving its first blocks behind. The exception type, the present wording at the start of the message and what counts as outside stay the same.

`Ground` and `Stone` each run a double loop and hand every block to `AddBlock`, which compares the top-left cell with `width_` and `height_` and throws `std::invalid_argument` with a fixed text. `Put` makes the same comparison for an object and has its own fixed text. Neither text carries a value, although the cell, the map size and the kind or type are all at hand when the exception is thrown.

That matters because of how stages are written. Layout code in the program passes computed positions such as `width - 40` or `kGroundRow - 12`, and one stage consists of many such calls. When one of them is wrong, the message "stage builder: a block outside the map" does not say whether the fault lies in a ground or a stone call, which rectangle it was, or how far it overshoots. The author has to step through the layout to find out.

The second weakness comes from where the check sits. `AddBlock` sees one block at a time, so it knows neither the rectangle's origin nor its size, and it runs after earlier blocks have already gone into `blocks_`. The present comment admits this: the blocks added before the failing one stay. A caller that catches the exception is left with a strip of terrain it never asked for in that form.

Take a map of 150 by 28 cells and the call `Ground(104, 20, 8, 1)`. Today the loop adds blocks at x 104, 112, 120, 128, 136 and 144, then throws at 152 with the bare text, and six blocks remain. With the new check nothing is added, and the message reads "stage builder: a block outside the map: cell (160, 20), map 150 x 28 cells, ground rectangle of 8 x 1 blocks from cell (104, 20)". For an object, `Put(20, 150, 5)` on the same map gives "stage builder: an object outside the map: cell (150, 5), map 150 x 28 cells, type 20".

Both weaknesses have the same remedy: the check has to happen where the whole rectangle is known, before its first block is added. I could pass the rectangle down into `AddBlock`, but that alters a member declared in the header and still checks block by block. Catching the exception in `Ground` and erasing the blocks just added would be worse, because `AddBlock` skips a block that is already there, so the cleanup would have to tell new blocks from old ones. A file-local `CheckRectangle`, called first by both functions, avoids that and leaves the class declaration alone.

The set of refused rectangles must not change. The blocks form a regular grid, so all top-left cells are inside exactly when the first one has no negative coordinate and the last one lies below the map's width and height. The last one is at `cx + n * (w - 1)` and `cy + n * (h - 1)`, with `n` taken from `BlockCells`, which gives 8 for ground and 4 for stone. The check stays on top-left cells, so a ground block at x 144 in a map 150 cells wide is still accepted even though its right part reaches past the edge. Tightening that would be a separate decision and could break existing layouts.

Two edge cases need care. A rectangle with zero or negative `w` or `h` adds nothing today and does not throw, because the loops never run, so the new check returns early for it. The present loops also stop at the first bad block, which keeps the coordinates small, whereas computing the last cell directly from a very large `w` could overflow 32 bits. I therefore do that arithmetic in `int64_t`.

The message has to name one cell out of possibly several bad ones. If the origin has a negative coordinate, I report the origin. Otherwise I report the last block's cell, because that shows the full extent of the overshoot, which is what the author has to correct. That cell is outside whenever the origin is not negative and the check fails, so the message never names a valid cell.

I keep the old sentences unchanged at the start of the new messages, and the type remains `std::invalid_argument`. Code that catches that type or looks for the old words keeps working; only a comparison of the complete text would notice the difference, and I consider that unlikely. With the check gone from `AddBlock`, its comment must drop the claim about leftover blocks and say that the cell has already been checked. `PutMoving` probably goes through `Put`, in which case it gets the fuller message without further work.

A test should pin down that a ground rectangle too wide for the map throws and that a later `Build` contains none of its blocks, while blocks placed earlier are still there. It should also look for the cell, the map size and the rectangle in the message, once for an overshoot and once for a negative origin. An empty rectangle outside the map should still pass silently, and a block whose top-left cell is in the last column should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zkdata {
 
@@ -26,6 +27,35 @@
 
 int32_t BlockCells(int32_t kind) {
     return kind == kGroundKind ? 8 : 4;
+}
+
+std::string CellText(int64_t cx, int64_t cy) {
+    return "(" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+}
+
+// The error for `what` placed at a cell outside the map. `detail` describes the call, so that it
+// can be found among the many calls that lay out a stage.
+std::invalid_argument OutsideMap(const std::string& what, int64_t cx, int64_t cy,
+                                 formats::MapBounds map, const std::string& detail) {
+    return std::invalid_argument("stage builder: " + what + " outside the map: cell " +
+                                 CellText(cx, cy) + ", map " + std::to_string(map.width) + " x " +
+                                 std::to_string(map.height) + " cells, " + detail);
+}
+
+// Throws unless the top-left cells of all blocks of a rectangle lie in the map; the first and the
+// last block bound the others. An empty rectangle passes wherever it is. The sums are 64 bits wide
+// because a wrong size may take them past int32_t.
+void CheckRectangle(int32_t kind, int32_t cx, int32_t cy, int32_t w, int32_t h,
+                    formats::MapBounds map) {
+    if (w <= 0 || h <= 0) return;
+    const int64_t n = BlockCells(kind);
+    const int64_t lastX = cx + n * (w - 1), lastY = cy + n * (h - 1);
+    const bool negative = cx < 0 || cy < 0;
+    if (!negative && lastX < map.width && lastY < map.height) return;
+    const std::string name = kind == kGroundKind ? "ground" : "stone";
+    throw OutsideMap("a block", negative ? cx : lastX, negative ? cy : lastY, map,
+                     name + " rectangle of " + std::to_string(w) + " x " + std::to_string(h) +
+                         " blocks from cell " + CellText(cx, cy));
 }
 
 // `type` is the search key and `kind` the value stored in the record; they differ for type 145,
@@ -93,21 +123,21 @@
                        [&](const Block& b) { return b.kind == kind && b.cx == cx && b.cy == cy; });
 }
 
-// The range check is on the block's top-left cell. A block already there is skipped, so rectangles
-// of one kind may overlap without doubling records. When a rectangle throws, the blocks added
-// before the failing one stay.
+// The cell has passed CheckRectangle in Ground or Stone. A block already there is skipped, so
+// rectangles of one kind may overlap without doubling records.
 void StageBuilder::AddBlock(int32_t kind, int32_t cx, int32_t cy) {
-    if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_)
-        throw std::invalid_argument("stage builder: a block outside the map");
     if (!HasBlock(kind, cx, cy)) blocks_.push_back({kind, cx, cy});
 }
 
+// Ground and Stone check the whole rectangle first, so one that throws adds no block.
 void StageBuilder::Ground(int32_t cx, int32_t cy, int32_t w, int32_t h) {
+    CheckRectangle(kGroundKind, cx, cy, w, h, {width_, height_});
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) AddBlock(kGroundKind, cx + 8 * i, cy + 8 * j);
 }
 
 void StageBuilder::Stone(int32_t cx, int32_t cy, int32_t w, int32_t h) {
+    CheckRectangle(kStoneKind, cx, cy, w, h, {width_, height_});
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) AddBlock(kStoneKind, cx + 4 * i, cy + 4 * j);
 }
@@ -123,7 +153,7 @@
 formats::ObjectRecord& StageBuilder::Put(int32_t type, int32_t cx, int32_t cy, int32_t offsetX,
                                          int32_t offsetY) {
     if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_)
-        throw std::invalid_argument("stage builder: an object outside the map");
+        throw OutsideMap("an object", cx, cy, {width_, height_}, "type " + std::to_string(type));
     formats::ObjectRecord r = RecordAt(type, cx, cy);
     r.offsetX = offsetX;
     r.offsetY = offsetY;
